Starting an album or track can keep failing on a Connect device that is no longer there. The device id is remembered in memory and in the stored defaults. When the play command fails on it, the error goes straight to the caller, and the next play uses the same id again, even after a restart.

When a play fails, please check once which device the cluster chooses now. If it is a different one, play there and remember it. If that check finds no other device or fails, the caller should still get the original play error. A cancelled play must stay cancelled.

Today playWithContext runs in a straight line. It finds a device, transfers playback to it, and sends the play command. Whatever sendPlayCommand throws passes directly to the caller. Nothing along that path asks whether the device itself is the reason for the failure.

That matters because of rememberConnectDevice. It writes the id to connectDeviceIDCache and to the defaults under connectDeviceKey, and its comment says the purpose is to let later lookups skip the cluster, also after a restart. So an id that has gone bad is probably handed out again on the next play, and I see nothing in the play path that replaces it.

A bad id is easy to come by. I know that readCluster prefers the active device, then the one named like this host, then the first computer, then the only device. The remembered device can therefore be one that was merely active at the time of the lookup and has since been retired. There is also the configured fallback id, which is probably remembered in the same way although the cluster never listed it.

Take an example. The client runs, the stored id is "aaa111", and the cluster would now choose "bbb222". Under the present lines the transfer to aaa111 fails and is only logged, the play command fails three times with a pause of 1 s after each failure, and the third error is thrown. The next play does exactly the same, because nothing has changed the stored id.

With the new lines the same play goes through those three failures first. Then the cluster is asked once and chooses bbb222, which differs from aaa111. The new id is remembered, playback is transferred to it, and the play command is sent there with the same contextID and trackURI. If that command succeeds, the caller sees a normal return, and later plays start from bbb222.

A second example is a failure that has nothing to do with the device. The play command fails three times on aaa111, and the cluster still chooses aaa111. Then there is nowhere else to go, and the play error is rethrown as it is today. The only extra cost is one cluster request before the caller hears about it.

I considered forgetting the id on failure and running the ordinary lookup again. That would be short, but lookUpClusterDevice polls every 500 ms for up to 20 requests, and it can end with the fallback id, which is no evidence of a live device. After a failed play, the user should not wait another ten seconds for an answer like that. Forgetting first would also throw away a good id whenever the network is briefly down.

A check before every play would be the other way round: it would ask the cluster up front and never trust the remembered id. That defeats the reason for remembering it and adds a request to each play that works. Asking only after a failure leaves the successful path with the same requests as now.

The single question and the polling lookup need the same request, the same warning when it fails, and the same lines about the listed devices and the choice. I therefore move that part into a file-local coroutine, requestCluster, and let lookUpClusterDevice call it. The texts, their order and their conditions stay as they are, including the silence when the active device was taken. The retry message and the pause stay with the polling loop, since a single question does not retry.

The comparison with the failed device goes into a second helper, otherClusterDevice. It returns nothing when no device is chosen, when the same one is chosen, or when the request fails. In the last case the request's own error is already logged, and the play error is the more useful one to show. Both helpers take the host name by value, and they use the service reference only to start the request. QCoro tasks begin running at the call, so the reference is not touched after a suspension.

Cancellation needs its own handling. CancelledError derives from std::exception, so a plain catch would treat a cancelled play as a device failure and start a new request while the service is shutting down. playWithContext therefore rethrows CancelledError before the general handler, and otherClusterDevice does the same for its own request. The self check is repeated after the cluster answer, because the object may be gone by then and rememberConnectDevice uses its members.

The replacement happens at most once per play. The loop in playWithContext runs a second time only with a different device, and a failure there is thrown directly, so the caller gets the error of the last device tried. In the worst case two devices each use their three attempts, which means six pauses of 1 s instead of three. I accept that because it happens only when the cluster names another device, and the comment on the limits should say that the three tries are per device. The id is remembered as soon as the cluster chooses it, as after an ordinary lookup, so the next play does not return to the device that failed.

There is a trade-off in relying on readCluster's choice. If this computer's client fails for a passing reason while a phone is the active device, the play moves to the phone, and the phone is remembered. The first lookup already prefers the active device in the same way, so I would rather follow that rule than invent a second one here. The launch flag needs no change: sendPlayCommand clears it only after a success, so a play that succeeds on the second device can still hide a client that was started for it.

A test should use a stored id whose play commands fail and a cluster that chooses another id. It should then expect one cluster request, a transfer and a play on the new id, a normal return, and the new id in the defaults. Further cases are a cluster that chooses the same id, one that chooses none, and a cluster request that fails; each should give the original play error with three play commands in total. A case where the second device fails as well should see that device's error and no second cluster request. Finally, cancelling during the play should give CancelledError with no cluster request afterwards.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Cluster polling allows 20 requests at 500 ms, about ten seconds; play commands get 3 tries with
-// 1 s between.
+// Cluster polling allows 20 requests at 500 ms, about ten seconds; play commands get 3 tries per
+// device with 1 s between.
 constexpr int clusterRequestLimit = 20;
 constexpr auto clusterPollInterval = 500ms;
 constexpr int playAttempts = 3;
@@ -30,6 +30,45 @@
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->description();
     return QString::fromUtf8(error.what());
+}
+
+// Asks the cluster once which device to play on; a failed request is logged and rethrown. The
+// listed devices and the choice are logged too, except when the active device was taken. `service`
+// is used only to start the request, before anything is awaited.
+QCoro::Task<ClusterReading> requestCluster(SpotifyInternalService& service, QString hostName) {
+    QByteArray reply;
+    try {
+        QCoro::Task<QByteArray> send =
+            service.sendWebRequest(QStringLiteral("/connect-state/v1/cluster"), "GET", std::nullopt,
+                                   std::nullopt, jsonType);
+        reply = co_await std::move(send);
+    } catch (const std::exception& error) {
+        qCWarning(lcSpotify, "cluster GET failed: %s", qUtf8Printable(describe(error)));
+        throw;
+    }
+    const ClusterReading reading = readCluster(reply, hostName);
+    if (reading.kind == ClusterReading::Kind::devicesListed && !reading.chosenAsActive)
+        qCInfo(lcSpotify, "%s", qUtf8Printable(reading.deviceListLine));
+    if (reading.chosenDevice && !reading.chosenAsActive)
+        qCInfo(lcSpotify, "connect device: %s", qUtf8Printable(*reading.chosenDevice));
+    co_return reading;
+}
+
+// The device the cluster chooses now, when that is not `failedDevice`; nothing when it chooses the
+// same one or none, or cannot be asked. Fails only with CancelledError.
+QCoro::Task<std::optional<QString>> otherClusterDevice(SpotifyInternalService& service,
+                                                       QString hostName, QString failedDevice) {
+    try {
+        QCoro::Task<ClusterReading> ask = requestCluster(service, hostName);
+        const ClusterReading reading = co_await std::move(ask);
+        if (reading.chosenDevice != failedDevice)
+            co_return reading.chosenDevice;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Already logged; the caller reports the failed play instead.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -167,18 +206,42 @@
 }
 
 // The device must be known before the transfer and play paths are built; a failed transfer is only
-// logged and play is still sent.
+// logged and play is still sent. A remembered device may no longer exist, so after a failed play
+// the cluster is asked once, and a different device it chooses gets the transfer and the play.
 QCoro::Task<> SpotifyInternalService::playWithContext(QString contextID,
                                                       std::optional<QString> trackURI) {
     QPointer<SpotifyInternalService> self(this);
     QCoro::Task<QString> find = findConnectDevice();
-    const QString device = co_await std::move(find);
-    QCoro::Task<> transfer = transferPlayback(device);
-    co_await std::move(transfer);
-    if (!self)
-        throw CancelledError(); // a failed transfer ends quietly, also when it found this gone
-    QCoro::Task<> play = sendPlayCommand(device, contextID, trackURI);
-    co_await std::move(play);
+    QString device = co_await std::move(find);
+    for (bool replaced = false;; replaced = true) {
+        QCoro::Task<> transfer = transferPlayback(device);
+        co_await std::move(transfer);
+        if (!self)
+            throw CancelledError(); // a failed transfer ends quietly, also when it found this gone
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> play = sendPlayCommand(device, contextID, trackURI);
+            co_await std::move(play);
+        } catch (const CancelledError&) {
+            throw; // says nothing about the device
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // One replacement per play: the second device's error goes to the caller.
+        if (replaced)
+            std::rethrow_exception(failure);
+        QCoro::Task<std::optional<QString>> ask =
+            otherClusterDevice(*this, m_context.hostName, device);
+        const std::optional<QString> other = co_await std::move(ask);
+        if (!self)
+            throw CancelledError();
+        if (!other)
+            std::rethrow_exception(failure);
+        rememberConnectDevice(*other);
+        device = *other;
+    }
 }
 
 // With the client running, a usable cached id wins, then a usable stored default, which is copied
@@ -221,25 +284,10 @@
     // One retrying line per lookup, however many polls follow.
     bool waitingLinePrinted = false;
     for (int request = 1;; ++request) {
-        QByteArray reply;
-        try {
-            QCoro::Task<QByteArray> send =
-                sendWebRequest(QStringLiteral("/connect-state/v1/cluster"), "GET", std::nullopt,
-                               std::nullopt, jsonType);
-            reply = co_await std::move(send);
-        } catch (const std::exception& error) {
-            qCWarning(lcSpotify, "cluster GET failed: %s", qUtf8Printable(describe(error)));
-            throw;
-        }
-        const ClusterReading reading = readCluster(reply, m_context.hostName);
-        // Nothing is logged when the active device was taken.
-        if (reading.kind == ClusterReading::Kind::devicesListed && !reading.chosenAsActive)
-            qCInfo(lcSpotify, "%s", qUtf8Printable(reading.deviceListLine));
-        if (reading.chosenDevice) {
-            if (!reading.chosenAsActive)
-                qCInfo(lcSpotify, "connect device: %s", qUtf8Printable(*reading.chosenDevice));
+        QCoro::Task<ClusterReading> ask = requestCluster(*this, m_context.hostName);
+        const ClusterReading reading = co_await std::move(ask);
+        if (reading.chosenDevice)
             co_return *reading.chosenDevice;
-        }
         if (reading.kind != ClusterReading::Kind::devicesListed && !waitingLinePrinted) {
             waitingLinePrinted = true;
             if (reading.kind == ClusterReading::Kind::notJSON)
@@ -272,7 +320,7 @@
 }
 
 // Fills both the cache and the persistent default, so later lookups skip the cluster in this run
-// and after a restart.
+// and after a restart. The id stays until a play on it fails and the cluster chooses another.
 void SpotifyInternalService::rememberConnectDevice(const QString& deviceID) {
     withCaches([&](SpotifyServiceCaches& caches) { caches.connectDeviceIDCache = deviceID; });
     m_context.defaults.setValue(connectDeviceKey, deviceID);
@@ -324,7 +372,8 @@
             co_return;
         }
         // With 3 attempts: failures at 1 and 2 wait 1 s and retry; a failure at 3 waits 1 s, then
-        // rethrows that error.
+        // rethrows that error. The launch flag is still set then, so a play on another device can
+        // hide the client.
         if (!self)
             throw CancelledError();
         QCoro::Task<> pause = m_context.scheduler.sleep(playRetryPause);
